Toggling a floating window can leave its menu mark and the screen out of step with its record. When the toggle shows the window, the record's menu item is not checked, although hiding unchecks it and the item is meant to be checked while the window is shown. When the window was already visible at attach, a toggle that goes through the standard hide answers false, as if the window were gone, yet it stays on the screen. A toggle should check the item when it shows the window, and should really hide a visible one, so users can trust the menu.

The two halves of a floating window's toggle do not mirror each other. `floating_hide` unchecks the menu item when `menu_item` is above 0 and `menu` is not null. The showing half of `floating_toggle` moves the record to the front, calls `OktShowWindow`, sets `was_shown` and `shown` and answers true, but it never touches the menu. The record's own declaration describes `menu_item` as the item of `menu` checked while shown, so the missing check is a defect in the toggle rather than a duty left to its callers.

The second fault comes from two reasonable rules that conflict. The plain attach clears `shown`, whatever state the window is in, and `floating_hide` hides the window only when `shown` is set. A window that is already on the screen when it is attached is therefore visible with `shown` at 0. `floating_toggle` tests `object->window->visible`, not `shown`, so it takes the closing branch and calls the close box, which does not hide the window when it is `floating_hide`. The answer is still false, which the comment above the toggle explains as the window being no longer shown.

Take a record with `menu_item` 3, a valid `menu` and a hidden window. Under the present lines a toggle shows the window and answers true, but item 3 keeps whatever state it had, normally unchecked. The next toggle then unchecks an item that was never checked. Under the new lines the first toggle checks item 3 and the second one unchecks it, so the mark follows the window through the whole cycle.

Now take a window that is visible at attach, with `shown` at 0 and `floating_hide` as its close box. Today a toggle answers false and `visible` stays true, and every later toggle takes the same branch with the same result, so the user can never dismiss the window this way. With the new lines `shown` becomes 1 before the close box runs. `floating_hide` then hides the window, and the next toggle finds it hidden and shows it again.

For the mark I put the condition and the `OktCheckMenuItem` call into one small helper that takes the wanted state, and both halves use it. Writing the condition a second time in the toggle would work, but then the two halves could drift apart again. In `floating_hide` the helper runs at the same point as before, ahead of the test of `shown`, so the order of effects there does not change. I leave the show-or-hide callback without a mark, because it is documented as the framework's show or hide and nothing else.

For the visible window I considered setting `shown` in attach when the window is already on the screen. The record's declaration says attach clears that byte, and other code probably relies on it. I also considered hiding on `visible` inside `floating_hide`, but that changes what a direct call to the close box does for a record the shell never showed. The toggle is an explicit request to hide, and it has just established that the window is visible, so it is the narrowest place to correct the flag.

Going through `object->close_box` has to stay, since some kinds bring their own closing work; the colour set window, for example, is built as its own kind. Those close boxes now always see `shown` at 1 when they are reached from the toggle. They probably clear it as `floating_hide` does, but that should be checked. A record with `menu_item` at 0 or below, or with a null `menu`, gets no menu call in either direction. Attach still resets `menu_item` to 0, so a creator must set the item after attaching, and I extend the comment there to say when the mark appears.

A test should toggle a hidden window with a real menu and item twice, and expect the item checked and then unchecked, with the answers true and then false. A second case should attach a window that is already visible, toggle it once and expect false, `visible` false and `shown` 0, and then toggle again and expect it back on the screen. A third case with `menu_item` 0 should show that the menu is left alone.

@@ -101,18 +101,26 @@
 {
     // The plain attach binds the record and clears `shown`; the fields below belong to the
     // floating part and are cleared here. A menu item stored before attach is lost, so it has to
-    // be set afterwards, while `restorable` and `menu` keep their values.
+    // be set afterwards, while `restorable` and `menu` keep their values. Attach does not check
+    // the item; the next toggle that shows the window does.
     plain_attach(object, window);
     auto* floating = static_cast<FloatingWindowObject*>(object);
     floating->menu_item = 0;
     floating->was_shown = 0;
 }
 
+// Checks or unchecks the menu item that stands for the window. A record
+// without an item or without a menu has no mark to keep.
+void floating_mark_menu_item(const FloatingWindowObject* floating, bool checked)
+{
+    if (floating->menu_item > 0 && floating->menu != nullptr)
+        OktCheckMenuItem(floating->menu, floating->menu_item, checked);
+}
+
 void floating_hide(WindowObject* object)
 {
     auto* floating = static_cast<FloatingWindowObject*>(object);
-    if (floating->menu_item > 0 && floating->menu != nullptr)
-        OktCheckMenuItem(floating->menu, floating->menu_item, false);
+    floating_mark_menu_item(floating, false);
     // The menu mark above is removed in either case, but the window is hidden and the memory check
     // run only when `shown` is set, so a second call does neither.
     if (floating->shown) {
@@ -128,12 +136,18 @@
     OktShowHide(object->window, show);
 }
 
-// A visible window is hidden through its close box; the answer is then
-// false, the window being no longer shown.
+// A visible window is hidden through its close box, also when it was on the
+// screen before the record was attached; the answer is then false, the window
+// being no longer shown. Any other window is shown in front with its menu
+// item checked, and the answer is true.
 bool floating_toggle(WindowObject* object)
 {
     auto* floating = static_cast<FloatingWindowObject*>(object);
     if (object->window->visible) {
+        // Attach clears `shown` even for a window that is already visible, and floating_hide
+        // hides the window only when `shown` is set. Without this the window would stay up while
+        // the answer says that it is gone.
+        floating->shown = 1;
         // Goes through the record's callback, not floating_hide, so that kinds with their own
         // close box do their own closing work.
         object->close_box(object);
@@ -146,6 +160,8 @@
     OktSelectWindow(object->window);
     window_object_move_to_front(object);
     OktShowWindow(object->window);
+    // The counterpart of floating_hide, which removes the mark.
+    floating_mark_menu_item(floating, true);
     floating->was_shown = 1;
     floating->shown = 1;
     return true;
